The daily reward for place 100 is 30 diamonds and 3000 gold, but the tests for a successful claim, a refused claim and repeated taps check only the gold. They should also fail when diamonds go missing, survive a refused save or are granted twice.

The comment in the claim test says that place 100 gives 30 diamonds and 3000 gold, yet the assertion after it compares only getMoney. The refused claim compares gold in the service and in the database, and the test with repeated taps compares gold once at the end. None of the three looks at the diamond balance, although PlayerService changes gold through addMoney and diamonds through addDiamond, as two separate balances. A fault in the diamond half of the reward therefore passes these tests.

I start each of these claims from a known balance with setDiamonds(500), before the arena opens. Reading the balance before the tap and checking the difference, as the gold checks do, would also work. A fixed start is simpler, though: the expected values become plain numbers, and the two cases of the claim loop do not depend on each other. The gold keeps its relative check, so the comment about the balance carrying over has to say that it means the gold.

Suppose a claim adds 3000 gold but no diamonds. Under the present lines the test passes, because gold + 3000 matches. Under the new lines the diamond balance is still 500 where 530 is expected, so the test fails. Suppose instead that a later tap grants the 30 diamonds again but not the gold. The present check still passes, while the new one finds 560 instead of 530.

The refused claim needs both views of the balance, as its gold check already has. The service could hold 530 while the save still holds 500, or the reverse, so I compare getDiamond and getDiamondByDatabase with 500. In the test with repeated taps, the diamond check belongs after the third tap, so that it covers the tap in the same frame as well as the one after the click guard's delay. The fixed balance has to be set before writes to NavicatDictionary are refused, because setDiamonds probably writes to that table itself.

@@ -201,13 +201,16 @@
     setClock(c.when);
     // The case before left the reward claimed, so the flag and the date are cleared for each case.
     setClaimed(false, "");
+    // Every case starts from the same diamonds, so the balance after the claim is a fixed number.
+    setDiamonds(500);
     ASSERT_NE(openArena(), nullptr);
     ASSERT_TRUE(claimEnabled());
-    // Read before the claim because the balance carries over from case to case; only the
-    // difference of 3000 is checked.
+    // Read before the claim because the gold carries over from case to case; only the difference
+    // of 3000 is checked.
     const int gold = PlayerService::getInstance()->getMoney();
     arena->onReceive(nullptr, kTap);
     // Place 100: 30 diamonds and 3000 gold.
+    EXPECT_EQ(PlayerService::getInstance()->getDiamond(), 530);
     EXPECT_EQ(PlayerService::getInstance()->getMoney(), gold + 3000);
     EXPECT_EQ(savedInt(pvp_daily_reward::kClaimedKey), 1);
     // The claim date is saved without leading zeros, and the other tests have to write it in the
@@ -318,6 +321,9 @@
 }
 
 TEST_F(BattleChallengeLayerTest, ARefusedClaimGrantsNothingAndStaysClaimable) {
+  // The reward has a diamond half as well as a gold half, and neither may be granted. The balance
+  // is set here, while the save still takes writes.
+  setDiamonds(500);
   setClaimed(false, "");
   ASSERT_NE(openArena(), nullptr);
   const int gold = PlayerService::getInstance()->getMoney();
@@ -331,6 +337,8 @@
   write_fixtures::allowWrites("NavicatDictionary");
   EXPECT_EQ(PlayerService::getInstance()->getMoney(), gold);
   EXPECT_EQ(PlayerService::getMoneyByDatabase(), gold);
+  EXPECT_EQ(PlayerService::getInstance()->getDiamond(), 500);
+  EXPECT_EQ(PlayerService::getDiamondByDatabase(), 500);
   EXPECT_EQ(savedInt(pvp_daily_reward::kClaimedKey), 0);
   EXPECT_EQ(onScene<GetDialog>(), nullptr);
   // Ten frames outlast the click guard, so the button is checked in its settled state and not
@@ -340,6 +348,7 @@
 }
 
 TEST_F(BattleChallengeLayerTest, ASecondTapDuringTheClaimGrantsNothing) {
+  setDiamonds(500);
   setClaimed(false, "");
   ASSERT_NE(openArena(), nullptr);
   const int gold = PlayerService::getInstance()->getMoney();
@@ -349,6 +358,8 @@
   arena->onReceive(nullptr, kTap);
   frames(10);  // past the click guard's delay
   arena->onReceive(nullptr, kTap);
+  // One reward for the three taps: 30 diamonds and 3000 gold.
+  EXPECT_EQ(PlayerService::getInstance()->getDiamond(), 530);
   EXPECT_EQ(PlayerService::getInstance()->getMoney(), gold + 3000);
 }
 
